ListVcpPorts returns the adapter's ports in whatever order the system's device map holds them, so on a bench with many adapters COM10 can stand before COM2 in the port box and in the command line's list. Finding the right port then means reading the whole list. The listing should come in the order a person counts: ttyUSB2 before ttyUSB10, with upper and lower case treated alike. Names that rank equal should keep their order from the map. FillPortList must go on giving the names in the order of the map.

ListVcpPorts fills a vector through FillPortList from SystemDeviceMap and returns it untouched. FillPortList walks the entries that the source reads and pushes each matching port name, so the result has exactly the order of the map. Nothing between the map and the caller puts the names in an order a user would expect. The registry on Windows and sysfs on Linux probably give no useful promise about that order either, though I would have to check each source to be sure.

This matters because both window front ends hand ListVcpPorts to their model as listPorts, and the command line calls it as well. With two adapters nobody notices the order. With a dozen, a user looks for COM7 between COM6 and COM8 and may find it anywhere.

The obvious step, a plain std::sort on the strings, is not good enough. It compares character by character, so COM10, COM9 and COM2 would come out as COM10, COM2, COM9, because '1' is less than '2'. What I need is a comparison that takes a run of digits as one number and compares everything else as text. PortNameLess does this: it walks both names together, and where both have a digit at the front it takes the whole run from each and compares the values. Elsewhere it compares single characters of the names lowered by ToLower, so com3 and COM3 rank the same.

For the numbers I avoid converting to an integer. A USB adapter's serial number can end up in a device name, and a long run of digits could overflow any fixed type or force me to handle a parse error. TakeNumber cuts the leading zeros instead, after which the longer of two digit strings is the larger number, and two strings of equal length compare correctly as text. A run of only zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Take a map that holds COM10, COM9 and COM2 in that order. Today ListVcpPorts returns COM10, COM9, COM2. With the new comparison, the letters "com" match in each pair, and then "10" has two digits against one in "9" and "2", so COM10 goes last; "2" is less than "9" as text of the same length. The result is COM2, COM9, COM10. In the same way /dev/ttyUSB10 followed by /dev/ttyUSB2 turns into /dev/ttyUSB2 followed by /dev/ttyUSB10.

The sort belongs in ListVcpPorts and not in FillPortList. The header promises that FillPortList gives the names in the order of the map, and the tests call it with fixed maps, so sorting there would break a stated contract. ListVcpPorts is only described as the ports of the system's device map, which leaves the order open. I put a comment in FillPortList so that the next reader does not take the missing sort for an oversight.

Two names can rank equal without being the same string, for example COM1 and COM01, or two spellings that differ in case. I use std::stable_sort so that such names keep their order from the map and the list does not depend on how the sort happens to work inside. When one name ends where the other goes on, the shorter one comes first. One effect callers may notice is that the first element can now be a different port. If some caller takes the first port as its default, it will now get the one that ranks lowest, which seems the more predictable choice, but it is worth checking.

The existing tests of FillPortList with fixed maps should pin that the map's order survives there, ideally with a map that has a port 10 before a port 2. The order of ListVcpPorts is harder to test, because it reads the running system and PortNameLess is local to this source file. On a machine with adapters, a test can still check that ListVcpPorts returns the same names as FillPortList on SystemDeviceMap, apart from their order. The cases to try by hand are 2 against 10, a number with leading zeros, mixed case, and a name that is the beginning of another.

@@ -3,6 +3,7 @@
  * keeps the setting of recently used network ports: it parses the setting's text, puts a new port
  * first and merges the list into the port box after the system's ports. Port names are compared
  * without regard to case, and the recent list never holds more than kRecentPortsKept names.
+ * ListVcpPorts gives the system's ports in the order of their numbers, COM2 before COM10.
  */
 #include "app/PortList.h"
 
@@ -23,6 +24,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros, so that
+// of two results the longer one is the larger number (zero gives an empty one).
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders port names as a person counts them: a run of digits compares by its value, the rest as
+// text without regard to case. "COM1" and "COM01" rank equal.
+bool PortNameLess(std::string_view a, std::string_view b) {
+    const std::string lowerA = ToLower(a);
+    const std::string lowerB = ToLower(b);
+    std::string_view restA = lowerA;
+    std::string_view restB = lowerB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() && !restB.empty();
 }
 
 // Schemes and host names are the same in any case; the numbers of ports have none.
@@ -88,6 +128,7 @@
 }
 
 void FillPortList(const DeviceMapSource& source, std::vector<std::string>& list) {
+    // The names keep the order of the map here; ListVcpPorts sorts them for the user.
     list.clear();
     for (const DeviceMapEntry& entry : source.Read()) {
         // "\Device\VCP0" matches as well, because the kernel name is lowered before the prefix
@@ -100,6 +141,8 @@
 std::vector<std::string> ListVcpPorts() {
     std::vector<std::string> list;
     FillPortList(*SystemDeviceMap(), list);
+    // The sort is stable, so names that rank equal stay in the order of the map.
+    std::stable_sort(list.begin(), list.end(), PortNameLess);
     return list;
 }
 
